When the key reader's wait runs out, the fuzz target accepts any plausible key for the waiting bytes. It should hold the decoder to its documented time-out results for a pending ESC sequence, CR or cut UTF-8 character, so a wrong key after a pause is caught.

In Reader::drain, a kPartial answer under a time-out leads to a second decodeKey call with timedOut set, and its result goes only to checkAnswer. That function probably tests just the general shape of an answer, because it serves both the timed and the untimed call. The contract of decodeKey is more exact: a pending ESC sequence gives Escape from one byte, and a cut UTF-8 character is dropped. A decoder that broke this could still return something that looks like a key, and the loop would record it and move on.

Take pending_ holding ESC and "[". If the timed-out call wrongly returned code 0 followed by code 0 with consumed at 2, the present lines would push that answer, add 2 to consumed_ and probably finish without complaint. With checkTimedOut the run aborts, reporting that byte 27 timed out as a key of 2 characters from 2 bytes. The documented answer, code 27 with consumed at 1, passes, and "[" stays in pending_ for the next round. Likewise a lone byte 0xC3 must now come back as kInvalid, whereas a key made from it would be rejected.

I put the check in drain, inside the kPartial branch, because only there is it known that the bytes were really waiting. In checkAnswer the timedOut flag alone would not say that, since a complete sequence may also be decoded with the flag set. Comparing the timed-out delivery with the whole stream is no alternative: a pause within a sequence legitimately changes the keys.

CR belongs with ESC, because it may be the first half of a CR LF pair and must become Enter from one byte once the wait ends. By the documented key texts, no other ASCII byte begins a longer key, so one that is left waiting is itself a fault. For a cut UTF-8 character I require only kInvalid and not a particular consumed count, because the contract does not say whether its bytes are dropped together or one by one. Useful seed inputs end in ESC, in ESC "[", in CR and in the first byte of a UTF-8 character.

@@ -72,6 +72,21 @@
   }
 }
 
+// What was waiting when the time-out came: an ESC sequence gives Escape and a CR
+// gives Enter, one byte each, and a cut UTF-8 character is dropped. No other byte
+// begins a longer key, so none may be left waiting.
+void checkTimedOut(std::string_view bytes, const KeyDecode& answer) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first == 0x1b || first == '\r') {
+    FUZZ_CHECK(answer.key == std::string(1, bytes[0]) && answer.consumed == 1,
+               "byte %d timed out as a key of %zu characters from %zu bytes", first,
+               answer.key.size(), answer.consumed);
+    return;
+  }
+  FUZZ_CHECK(first >= 0x80, "byte %d left waiting for more", first);
+  FUZZ_CHECK(answer.status == Status::kInvalid, "cut character %d timed out as a key", first);
+}
+
 struct Answer {
   Status status;
   std::string key;
@@ -93,6 +108,7 @@
         if (!timedOut) return;
         answer = decodeKey(pending_, true);
         checkAnswer(pending_, true, answer);
+        checkTimedOut(pending_, answer);
       }
       answers_.push_back({answer.status, answer.key, answer.consumed});
       consumed_ += answer.consumed;
